When start-up fails because the computer is offline, the home page stays without a working engine even after the connection returns, until the user steps in. Where the system reports network changes, have the page run start-up again by itself when the network comes back online, and say that it is activating the engine. Leave a ready engine, a running start-up or update, and a quit in progress alone.

The constructor calls `runStartup()` once, as its last statement, and nothing around that call listens to the network. If the app opens before the connection is up and the engine program still has to be fetched, that single run probably fails, and `m_engineReady` stays false. The error is then out of date as soon as the connection returns, but the page has no means of noticing. The settings sheet and the update button are probably the existing ways out, and both need the user to act.

Qt already provides the missing event: `QNetworkInformation` emits `reachabilityChanged`. I prefer it to a retry timer, which would wake an offline machine again and again and still react late. I rerun `runStartup()` and not `updateEngine()`, because a failed start-up may have left more undone than the engine fetch, and the full flow is already written to run more than once: saving the bridge address goes through it too. A small `systemNetwork()` helper loads a backend that supports the Reachability feature and returns null when there is none, in which case the page behaves as it does today. I load it in the constructor, before the first run, and not after a failure. Some backends may deliver their first state late, and a late first report should not look like a returning network.

The handler needs several conditions. Any state other than `Online` is ignored, since a local link does not help to fetch a release. A ready engine needs no second start-up. While `m_busy` is true, a start-up or update is under way, and a second one must not overlap it. The consequence is that a return to `Online` during a run triggers nothing, even if that run fails afterwards; the next return does. While `m_quitGuard->quitting()` is true, new engine work would compete with the shutdown. The connection uses the page as its context, so it ends with the page.

Take a page whose start-up has failed, so `m_engineReady` and `m_busy` are both false, and let reachability go from `Disconnected` to `Online`. At present nothing happens and the old error stays in the status line. With the handler, the line shows "Activating engine..." as a notice and `runStartup()` runs, after which its own result replaces that text. If the same page goes from `Disconnected` to `Local`, the handler returns at its first check. A page with `m_engineReady` true keeps its status text in both cases.

The handler does not ask why start-up failed, so a failure with another cause also gets one more attempt each time the network returns. I accept that, because it costs one run per return. It still has to be checked whether the rerun replaces a bridge address that was typed but not saved. A test should pin down that a failed page starts again on `Online`, and that a ready, busy or quitting page does not. `QNetworkInformation` has no public setter for its state, so the test needs a substitute backend or a manual check with the network switched off and on.

@@ -13,7 +13,19 @@
 #include "site_login/SiteProfile.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
 #include <QPointer>
+
+namespace {
+
+// The system's report on the network; null where the system gives none.
+QNetworkInformation *systemNetwork() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+} // namespace
 
 HomePage::HomePage(QObject *parent)
     : QObject(parent)
@@ -67,6 +79,20 @@
                                        else
                                            m_status->showNotice(notice);
                                    }));
+    // A start-up that failed, for want of a network for one, runs again when the network is
+    // back. A run under way is left to end, and nothing starts while the app quits.
+    if (QNetworkInformation *network = systemNetwork()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online)
+                        return;
+                    if (m_engineReady || m_busy || m_quitGuard->quitting())
+                        return;
+                    // The failure shown until now is out of date.
+                    m_status->show(tr("Activating engine..."), StatusLine::Kind::Notice);
+                    runStartup();
+                });
+    }
     // SIGTERM and SIGINT stop the downloads as "Quit" does, without asking.
     QuitSignals::instance()->setHandler([this] { m_quitGuard->quit(); });
     runStartup();
